The clip tests read each WAV file by skipping a fixed 44 bytes and treating the rest as 16-bit mono samples at 44100 Hz, but no check confirms that the file's own header says so. A player of the game hears the clip according to that header. A wrong rate or channel count would change the pitch and length that these tests are meant to protect, while the tests still passed. Please have the tests confirm, for every clip they measure, that the header declares the format and amount of sample data they assume, with failures naming the clip.

The tests describe the clips as a player hears them, yet `Read` takes the format on trust. It loads the whole file, starts at byte 44, and turns every following pair of bytes into one sample. Nothing in it looks at the bytes before that offset. The comment above it says "16-bit mono", and `RATE` says 44100, but both are statements by the test about the file, not facts that the test has confirmed from the file.

This matters because whatever plays a clip normally goes by the header. The menu test computes `seconds` as the number of samples divided by `RATE`, and the note frequencies are probably measured against `RATE` in the same way. If `tavo-synth` wrote the right samples under a wrong header, these calculations would give the same results as before, and the sound in the game would still be wrong. The gap lies between the samples and their description, so the description needs a check of its own.

Take a menu clip with 220500 samples whose header declares 22050 Hz. The present lines compute 220500 / 44100, which is 5 seconds, and that fits the comment that the menu plays the swell every 6.5 to 10 seconds. A player that follows the header would take 10 seconds over it, so one swell could still be sounding when the next begins. Likewise, the C3 clip, listed at 130.81 Hz, would sound at about 65.4 Hz, an octave too low. With the new test, the rate field reads 22050 where 44100 is expected, and the failure carries the name of the clip.

I consider reading the rate from the header and using it in place of `RATE`. That would make the measurements follow the file, but it would spread a new value through the calculations, and a wrong channel count or sample width would still need separate handling. The tests have one intended format, so it is simpler to state it once and check that each file declares it. I also keep the check out of `Read`. That function returns a vector, so a fatal gtest assertion cannot be used inside it, and a format error would surface in the middle of a test about loudness or timbre. A separate test says plainly what is wrong.

To look at the header I need the raw bytes, which `Read` currently loads and discards. I move the loading into `Bytes`, and `Read` calls it and converts the same range as today. The literal 44 becomes `HEADER`, because the new test needs the same offset to work out how much sample data there should be. The values that `Read` returns stay the same, including the empty vector for a file that cannot be opened.

Two small helpers are enough for the fields. `Tag` returns the four characters at an offset, so that a failed comparison prints readable text. `Number` assembles a little-endian value from two or four bytes. It goes through `uint8_t` first, for the same reason that the sample conversion does: `char` may be signed, and a byte of 0x80 or more would otherwise spread its sign bits over the result. The rate 44100 is a good example, since it is stored as 44 AC 00 00 in hexadecimal. The byte AC has its top bit set, and the correct sum is 68 + 172 * 256 = 44100.

The offsets follow from the layout that `Read` already assumes. Twelve bytes of RIFF header, a `fmt ` chunk of 8 + 16 bytes, and the 8 bytes that open the `data` chunk make exactly 44. Checking that the `data` tag stands at offset 36 therefore also confirms that the samples begin where `Read` starts. The format code must be 1 for plain PCM, the channel count 1, and the sample width 16 bits.

The length of the data chunk deserves a check as well. `Read` takes everything up to the end of the file, whereas a player would probably stop where the `data` chunk ends. For a file of 441044 bytes, the field at offset 40 must hold 441000. A smaller value would mean that a player may cut the clip short, or that something other than samples follows and is being measured as sound. I leave the overall RIFF size alone, because none of the measurements here depend on it.

The new test has to cover the same clips that the others measure, and the note names currently live inside the low-note test. A second copy of that list could drift away from the first. I move the array to `NOTES` beside `RATE`, where the low-note test loops over it with the same values, and `Measured` builds the names from it: the menu clip, each note, and each note's `_low` version, nine clips in all. I do not walk through the whole output directory, because `tavo-synth` may write other clips whose format these tests assume nothing about.

A missing or truncated file must not lead to reads past the end of the vector. The test therefore first asserts that the file is longer than `HEADER`, which makes every later offset valid, and that assertion ends the test if it fails. The field comparisons are expectations, so one run reports all the wrong fields of a clip together. I expect the program to satisfy them as it stands, since the existing measurements already rest on this format, but running the suite against the built `tavo-synth` still has to confirm that.

@@ -1,4 +1,5 @@
-// The synthesised clips as a player hears them: the menu swell's length and fades, the low notes' pitch.
+// The synthesised clips as a player hears them: the format their headers declare, the menu swell's length
+// and fades, the low notes' pitch.
 #include "support/RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int RATE = 44100;
+// Bytes before the first sample: the RIFF header, a plain fmt chunk and the start of the data chunk.
+constexpr size_t HEADER = 44;
+
+// The notes measured here and their pitch in Hz; each also has a darker clip, named with "_low".
+constexpr std::pair<const char*, double> NOTES[] = {
+    {"C3", 130.81}, {"G3", 196.00}, {"E4", 329.63}, {"B4", 493.88}};
 
 struct Clips : ::testing::Test {
     static inline std::string dir;
@@ -27,12 +35,35 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
+    // The names of the clips that the tests here measure.
+    static std::vector<std::string> Measured() {
+        std::vector<std::string> names = {"_menu_amb"};
+        for (const auto& note : NOTES) {
+            names.push_back(note.first);
+            names.push_back(std::string(note.first) + "_low");
+        }
+        return names;
+    }
+    // The whole file of a clip, header included; empty when it cannot be read.
+    static std::vector<char> Bytes(const std::string& name) {
+        std::ifstream in(dir + "/" + name + ".wav", std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The four-character tag at offset `at`.
+    static std::string Tag(const std::vector<char>& bytes, size_t at) {
+        return std::string(bytes.data() + at, 4);
+    }
+    // The little-endian number in the `size` bytes (at most 4) from offset `at`.
+    static uint32_t Number(const std::vector<char>& bytes, size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    }
     // The 16-bit mono samples of a clip, as floats from -1 to 1.
     static std::vector<double> Read(const std::string& name) {
-        std::ifstream in(dir + "/" + name + ".wav", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = Bytes(name);
         std::vector<double> out;
-        for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        for (size_t i = HEADER; i + 1 < bytes.size(); i += 2)
             out.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1]) << 8)) /
                           32768.0);
         return out;
@@ -63,6 +94,25 @@
     }
 };
 
+TEST_F(Clips, TheHeadersDeclareTheFormatMeasuredHere) {
+    for (const std::string& name : Measured()) {
+        SCOPED_TRACE(name);
+        const std::vector<char> bytes = Bytes(name);
+        ASSERT_GT(bytes.size(), HEADER) << "missing or without samples";
+        EXPECT_EQ(Tag(bytes, 0), "RIFF");
+        EXPECT_EQ(Tag(bytes, 8), "WAVE");
+        EXPECT_EQ(Tag(bytes, 12), "fmt ");
+        EXPECT_EQ(Number(bytes, 20, 2), 1u) << "plain PCM";
+        EXPECT_EQ(Number(bytes, 22, 2), 1u) << "mono";
+        // Played at another rate, the clip would have another pitch and length than measured here.
+        EXPECT_EQ(Number(bytes, 24, 4), uint32_t(RATE)) << "sample rate";
+        EXPECT_EQ(Number(bytes, 34, 2), 16u) << "bits per sample";
+        // The samples start right after the header and fill the rest of the file.
+        EXPECT_EQ(Tag(bytes, 36), "data");
+        EXPECT_EQ(Number(bytes, 40, 4), bytes.size() - HEADER) << "bytes of samples";
+    }
+}
+
 TEST_F(Clips, TheMenuAmbienceIsOneShortSwellWithSoftEnds) {
     const std::vector<double> amb = Read("_menu_amb");
     const double seconds = double(amb.size()) / RATE;
@@ -80,9 +130,7 @@
 }
 
 TEST_F(Clips, LowNotesAreDarkerAtTheSamePitch) {
-    const std::pair<const char*, double> notes[] = {
-        {"C3", 130.81}, {"G3", 196.00}, {"E4", 329.63}, {"B4", 493.88}};
-    for (const auto& [note, hz] : notes) {
+    for (const auto& [note, hz] : NOTES) {
         SCOPED_TRACE(note);
         const std::vector<double> plain = Read(note), low = Read(std::string(note) + "_low");
         ASSERT_GT(plain.size(), size_t(RATE / 2));
